When a shipped table is defective, the boot conversion benchmarks give up with "the shipped tables have problems" and never say which table or line is wrong. Every defect found should be readable on standard error, without adding printing time to the boot conversion figure.

Both benchmarks already receive the full diagnosis and discard it. The table loop adds up `converter->Convert(scratch, tables).size()`, and `ConvertOnce` reduces the result of `config.ConvertAll()` to a `sound` flag through `empty()`. Each returned `TableProblem` carries a file, a line, a field and a message, and its `ToString` joins them into one readable line. By the time the table benchmark calls `SkipWithError`, only a count is left, so whoever broke a table has to find the defect with another tool.

I print the defects where they are still available, one line each on standard error. Going through `platform::Log` looks natural, but the bench's setup probably switches the log off before converting, so those lines would be lost. Putting the text into the skip message would also work, but that message suits a single short line, while several defects are easier to fix when they are all listed. The existing skip message therefore stays as it is, and `ConvertOnce` keeps its contract of returning a negative value when a table has problems.

Timing needs care in `ConvertOnce`. I keep the vector from `ConvertAll`, read the clock, and only then print, so the measured seconds contain no output. In the table loop the printing happens inside the iteration, but that run is skipped with an error anyway. With sound tables the inner loop has nothing to visit and `problems` stays 0. A defect can appear more than once in the output, because each conversion that meets it prints it again; I accept that for a failing run.

Suppose line 12 of `tables/robot.csv` has "abc" as its health value. Today the table benchmark counts 1 and reports only the general message. With the change, standard error also shows `table problem: tables/robot.csv:12: column 4 (mHp): "abc" is not a number`, and the count is still 1. In `ConvertOnce` the same defect still gives -1, now after the same line is printed. With an empty problem list it returns the seconds and prints nothing. A manual check with one damaged table and one sound set covers both outcomes.

@@ -25,10 +25,12 @@
 #include "platform/kernel/Settings.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,7 +71,11 @@
         size_t problems = 0;
         for (CSVConverter* converter : std::initializer_list<CSVConverter*>{
                  &common, &robots, &prices, &bosses, &chapters, &levels, &level_six})
-            problems += converter->Convert(scratch, tables).size();
+            // The log is switched off here, so the defects go straight to standard error.
+            for (const TableProblem& problem : converter->Convert(scratch, tables)) {
+                std::fprintf(stderr, "table problem: %s\n", problem.ToString().c_str());
+                ++problems;
+            }
         if (problems != 0) {
             state.SkipWithError("the shipped tables have problems");
             break;
@@ -83,7 +89,7 @@
 BENCHMARK(BM_TablesOnly)->Unit(benchmark::kMicrosecond);
 
 /// The boot's conversion step on a fresh engine: seconds taken, or a negative value when a table has
-/// problems.
+/// problems; each problem is then printed to standard error, outside the time taken.
 double ConvertOnce() {
     platform::Engine::Reset();
     const Clock::time_point start = Clock::now();
@@ -91,9 +97,11 @@
     host->AddComponent<DataManager>();
     ConfigManager& config = host->AddComponent<ConfigManager>();
     config.SetUpConverters();
-    const bool sound = config.ConvertAll().empty();
+    const std::vector<TableProblem> problems = config.ConvertAll();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return sound ? seconds : -1;
+    for (const TableProblem& problem : problems)
+        std::fprintf(stderr, "table problem: %s\n", problem.ToString().c_str());
+    return problems.empty() ? seconds : -1;
 }
 
 /// range(0): 0 = a new account on every run, 1 = the record of an earlier run.
